In play, an operator can press an arrow or function key on its own and the focus vessel gets it, but holding shift with an arrow, Tab, Home, End, Page Up, Page Down, Insert or Delete gives no key at all when the terminal reports it under its own curses code. The same goes for F1 to F12 pressed with shift, ctrl or both, which terminals commonly report as F13 to F48. Vessels bind such chords, so they should arrive as the plain key with the right modifiers held. Plain keys must keep the codes they have now.

Function keys are handled in two places today. A range check in chordFromTerminalKey accepts KEY_F(1) to KEY_F(10) and counts from kF1, while F11 and F12 are rows of kSymbols with their own codes. Nothing covers a function key numbered above 12. The navigation rows at the end of the table, such as KEY_NPAGE, KEY_IC and KEY_DC, all carry false for shift, so they describe the plain key.

That is a gap because curses does not deliver modifiers separately. It returns one integer per key press, and a modified key either has an integer of its own or looks the same as the plain key. Shift with an arrow has its own code, and so has Shift+Tab, which is KEY_BTAB. For function keys, xterm and terminals modelled on it keep counting: F13 to F24 are F1 to F12 with shift, F25 to F36 are the same keys with ctrl, and F37 to F48 have both held. The present rules know none of these codes.

In play.cpp, the chord goes to the focus vessel only if chordFromTerminalKey returns true, and playBinding serves a key that the vessel did not consume. A key without a chord therefore never reaches the vessel, and since play's own bindings are a few characters, it probably does nothing at all. The operator gets no hint that the terminal did send something.

Two inputs show the difference. Shift+F5 typically arrives as KEY_F(17). Under the present lines it is above KEY_F(10), so the range check rejects it, and the table has no row for it, so there is no chord. Under the new lines it falls into the group that starts at 13 with offset 4, which gives kF1 + 4 with shift held and ctrl not held. Shift+Up arrives as KEY_SR, which has no row today. With the new row it becomes kUp with shift.

For the shifted navigation keys, kSymbols is the natural home. Its rows already pair a terminal key with a code and a shift flag, and '+' is already expressed as kEquals with shift. Eleven more entries with true in the last field do the job without any new logic. Two of the names need a comment, because KEY_SR and KEY_SF are named after scrolling and a reader would not guess that they stand for Shift+Up and Shift+Down.

The function keys do not fit there as well. Listing them would take 36 more rows, and the rows shown carry a shift flag but no ctrl flag, so the table's record would have to grow for them. The numbering is regular, so I prefer a small table of groups, each with its first number and the modifiers it stands for, and a helper, functionKeyChord, that finds the group and works out the offset. Four entries then describe all 48 numbers, and the rule can be read directly from the data.

Inside a group, the offset runs from 0 to 11. Offsets 0 to 9 count up from kF1, but F11 and F12 have separate constants, so offsets 10 and 11 must select kF11 and kF12 explicitly. Once the helper does this for the first group as well, the two rows in kSymbols are redundant, and keeping them would leave two sources for the same keys. I move plain F11 and F12 into the helper and correct the comments that say F1 to F10 are counted and F11 and F12 are listed in the table.

The edges of the groups deserve care. The helper skips a group when the offset is negative or at least 12, so KEY_F(12) is plain F12, KEY_F(13) is shift with F1, and KEY_F(49) belongs to no group and falls through to the table, where it has no row. The helper writes to the chord only when it has found a group, so a key it rejects reaches the kSymbols search with the chord as it was.

One consequence has to be accepted. A keyboard with a physical F13 key, or a terminal that numbers its function keys differently, can send KEY_F(13) without shift being held, and that press now reads as shift with F1. The two cases cannot be told apart from the integer, and such a press gives no chord today, so nothing that works is lost. The comment beside the groups should name the convention it follows.

A test should pin down the first and last number of each group: 1 and 12 plain, 13 and 24 with shift, 25 and 36 with ctrl, 37 and 48 with both, and 49 rejected. KEY_F(11) and KEY_F(35) are worth checking too, because both must give kF11, the second with ctrl. For the navigation keys, I would check KEY_SR and KEY_SF against kUp and kDown, since those two are the easiest to swap, and KEY_BTAB as kTab with shift.

@@ -1,9 +1,10 @@
 /*
  * chordFromTerminalKey turns a terminal key into a KeyChord, trying each rule in turn. Lower-case
  * letters and digits go through keyCode, and upper-case letters do too with shift held. Control
- * characters become their letter with ctrl held, and F1 to F10 are counted from kF1. Every other
- * key is looked up in kSymbols. playBinding and nextWarp serve the keys the vessel leaves to play,
- * and nextWarp steps along kWarpLadder.
+ * characters become their letter with ctrl held. Function keys go through functionKeyChord, which
+ * also reads the shift and ctrl that the terminal folds into the number of the key. Every other
+ * key, the shifted arrow and editing keys among them, is looked up in kSymbols. playBinding and
+ * nextWarp serve the keys the vessel leaves to play, and nextWarp steps along kWarpLadder.
  */
 #include "play/key_bindings.h"
 
@@ -33,8 +34,10 @@
 };
 
 // A shifted symbol shares the code of its unshifted key, so '+' is kEquals with shift. The first
-// matching entry wins. Backspace appears as 127, 8 and KEY_BACKSPACE, and F11 and F12 are listed
-// here with their own codes.
+// matching entry wins. Backspace appears as 127, 8 and KEY_BACKSPACE. Function keys are not listed
+// here, because functionKeyChord covers them. The last rows are the codes curses has for a key
+// pressed with shift: KEY_SR and KEY_SF, named after scrolling, are Shift+Up and Shift+Down, and
+// KEY_BTAB is Shift+Tab.
 constexpr TerminalKey kSymbols[] = {
     {' ', OAPI_KEY_SPACE, false}, {'\t', kTab, false},          {'\n', kReturn, false},     {'\r', kReturn, false},
     {27, OAPI_KEY_ESCAPE, false}, {127, kBack, false},          {8, kBack, false},          {'-', kMinus, false},
@@ -49,7 +52,11 @@
     {KEY_DOWN, kDown, false},     {KEY_LEFT, kLeft, false},     {KEY_RIGHT, kRight, false}, {KEY_HOME, kHome, false},
     {KEY_END, kEnd, false},       {KEY_PPAGE, kPageUp, false},  {KEY_NPAGE, kPageDown, false},
     {KEY_IC, kInsert, false},     {KEY_DC, kDelete, false},     {KEY_BACKSPACE, kBack, false},
-    {KEY_ENTER, kReturn, false},  {KEY_F(11), kF11, false},     {KEY_F(12), kF12, false},
+    {KEY_ENTER, kReturn, false},
+    {KEY_SR, kUp, true},          {KEY_SF, kDown, true},        {KEY_SLEFT, kLeft, true},   {KEY_SRIGHT, kRight, true},
+    {KEY_SHOME, kHome, true},     {KEY_SEND, kEnd, true},       {KEY_SPREVIOUS, kPageUp, true},
+    {KEY_SNEXT, kPageDown, true}, {KEY_SIC, kInsert, true},     {KEY_SDC, kDelete, true},
+    {KEY_BTAB, kTab, true},
 };
 
 // The ladder must stay in ascending order, because nextWarp searches it forwards going up and
@@ -60,6 +67,37 @@
 // that they reach kSymbols as Tab, Return and Back; Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H arrive as
 // those same bytes.
 bool isControlLetter(int key) { return key >= 1 && key <= 26 && key != '\t' && key != '\n' && key != '\r' && key != 8; }
+
+// Twelve function keys in a row that share their modifiers, from the number of the first one.
+struct FunctionKeyGroup {
+  int first;
+  bool shift;
+  bool ctrl;
+};
+
+constexpr int kFunctionKeys = 12;
+
+// A terminal reports a modified function key by counting on past F12. This is the numbering of
+// xterm and the terminals modelled on it: F13 is Shift+F1, F25 is Ctrl+F1, F37 is Shift+Ctrl+F1.
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {1, false, false}, {13, true, false}, {25, false, true}, {37, true, true}};
+
+// Sets the chord of F1 to F48. Any other key returns false and leaves the chord as it was.
+bool functionKeyChord(int key, KeyChord &chord) {
+  for (const FunctionKeyGroup &group : kFunctionKeyGroups) {
+    const int offset = key - KEY_F(group.first);
+    if (offset < 0 || offset >= kFunctionKeys) continue;
+    // F1 to F10 have consecutive codes, so F4 gives kF1 + 3; F11 and F12 have codes of their own.
+    if (offset < 10)
+      chord.code = kF1 + static_cast<DWORD>(offset);
+    else
+      chord.code = offset == 10 ? kF11 : kF12;
+    chord.shift = group.shift;
+    chord.ctrl = group.ctrl;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,11 +119,8 @@
     chord.ctrl = true;
     return true;
   }
-  if (key >= KEY_F(1) && key <= KEY_F(10)) {
-    // KEY_F(1) to KEY_F(10) are consecutive curses codes, so F4 gives kF1 + 3.
-    chord.code = kF1 + static_cast<DWORD>(key - KEY_F(1));
-    return true;
-  }
+  // For example, KEY_F(17) gives F5 with shift held.
+  if (functionKeyChord(key, chord)) return true;
   for (const TerminalKey &symbol : kSymbols) {
     if (symbol.key == key) {
       chord.code = symbol.code;
